The XFEXT tests never check the type numbers and bytes written for a pattern fill's foreground and background colours or a left border's colour. They also never check that a fill background colour survives being written and applied back. Please cover these cases, because a mixed-up property would change a saved workbook's colours.

An XFEXT property says which part of the format it belongs to only through its type number. The record header defines 4 for the fill foreground, 5 for the fill background, 7 for the top border and 9 for the left border. The border case in the table sets `Borders.Top` and expects type 7, which says nothing about the left side. The round trip runs over `f` and `graded`, and neither exercises a background colour: `graded` has a gradient, and `f` has a solid fill, whose equality ignores the background.

A round trip alone is not enough. If the writer and the reader both swapped types 4 and 5, the format would still come back equal, while other programs would read the wrong colours. So I want table cases that fix the type and bytes, plus a round trip that shows `AddExt` puts the background back. The existing table and loop already make the needed checks, so a separate test would only repeat their setup.

A solid foreground of 0xFF10A0F0 should give type 4, with data starting 2, 0, 0, 0, 0x10, 0xA0, 0xF0, 0xFF. A background of `FromTheme(5, -0.5)` should give type 5, with data starting 3, 0, 0x00, 0xC0, 5, because the tint becomes -16384, stored low byte first. That also pins a negative tint in the written bytes, where the neighbouring border case has only a positive one. The left border uses an RGB colour and expects type 9. Each of the three properties takes 20 bytes, including its 4-byte prefix.

The background case needs a pattern that really uses both colours, so I choose `DarkGrid`. Its foreground is a palette colour, which needs no extension, so the record still holds one property. For the round trip I copy `f`, switch it to `DarkGrid` and give it an RGB background. A background lost on the way then makes the fills unequal. The comment above the loop speaks of two formats, so it has to change too.

@@ -118,6 +118,18 @@
        {2, 0, 0, 0, 0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"theme border with tint", format([](TVvFormat& f) { f.Borders.Top = TVvOneBorder::Create(TVvBorderStyle::Thin, TExcelColor::FromTheme(4, 0.5)); }), 7,
        20, {3, 0, 0x00, 0x40, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"RGB left border", format([](TVvFormat& f) { f.Borders.Left = TVvOneBorder::Create(TVvBorderStyle::Thin, TExcelColor::FromArgb(0xFF405060)); }), 9,
+       20, {2, 0, 0, 0, 0x40, 0x50, 0x60, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"RGB fill foreground", format([](TVvFormat& f) {
+         f.FillPattern.Pattern = TVvPatternStyle::Solid;
+         f.FillPattern.FgColor = TExcelColor::FromArgb(0xFF10A0F0);
+       }), 4, 20, {2, 0, 0, 0, 0x10, 0xA0, 0xF0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The palette foreground needs no extension, so the background is the one property.
+      {"theme fill background with negative tint", format([](TVvFormat& f) {
+         f.FillPattern.Pattern = TVvPatternStyle::DarkGrid;
+         f.FillPattern.FgColor = TExcelColor::FromIndex(3);
+         f.FillPattern.BgColor = TExcelColor::FromTheme(5, -0.5);
+       }), 5, 20, {3, 0, 0x00, 0xC0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"indent 20", format([](TVvFormat& f) { f.Indent = 20; }), 15, 6, {20, 0}},
       {"indent 255", format([](TVvFormat& f) { f.Indent = 255; }), 15, 6, {250, 0}},
       {"major scheme", format([](TVvFormat& f) { f.Font.Scheme = TFontScheme::Major; }), 14, 5, {1}},
@@ -187,9 +199,14 @@
   TVvFormat graded = f;
   graded.FillPattern.SetGradient(gradient);
 
-  // Both the plain format and the graded one make the same round trip: body, extension at index
-  // 15, reload, apply.
-  for (const TVvFormat& format : {f, graded}) {
+  // A solid fill ignores its background when compared; this pattern compares both colours.
+  TVvFormat patterned = f;
+  patterned.FillPattern.Pattern = TVvPatternStyle::DarkGrid;
+  patterned.FillPattern.BgColor = TExcelColor::FromArgb(0xFF405060);
+
+  // The plain format, the graded one and the patterned one make the same round trip: body,
+  // extension at index 15, reload, apply.
+  for (const TVvFormat& format : {f, graded, patterned}) {
     TXFRecord xf(format, false, globals, false);
     const TBytes body = xf.SaveToBiff8(&globals.Workbook, globals, nullptr);
     TMemoryDataStream out;
